The tests for closing a document window check when the "Save Document?" question appears, but hardly what its answers do to the user's work. Save is followed only as far as a cancelled save dialog, and no closing test looks at the file on disk. Please cover Save, Discard and Cancel for an untitled document and for one with a file: what is on disk afterwards and whether the window stays. Also cover closing the second of two windows on a changed document, and closing again after a cancelled save. Losing work here is the worst failure these commands can have.

The close question is the last point at which a user can keep unsaved work, so its three answers deserve tests that look at the result and not just at the dialog. The present closing tests concentrate on whether the question comes up. I want them to say what becomes of the file and of the window as well.

closingAsksOnlyForUnsavedWork closes one window, compares answerer.answered() > 0 with the asked column, checks the title when a question was expected, and then verifies that guard is null. That proves the decision to ask and the deletion of the window. It reads nothing from disk, so a Discard that quietly wrote the file would pass.

cancelledSaveAsKeepsWindowAndChanges goes one step further along the Save answer, but only into the cancelled dialog. It expects one question, one file dialog, a window that is still visible, a dirty document and an empty file name. The ordinary outcome, where Save is chosen and the work ends up in a file, has no counterpart there.

I therefore add a data-driven test with six rows: Save, Discard and Cancel, each for an untitled document and for one that already has a file. The columns state whether the file is written and whether the window closes. A table suits this better than several separate functions, because the setup is identical and the interesting part is how the two expectations vary with the answer.

Take the row for Discard on a document with a file. The document is saved as "beds.twvd", its bytes are kept, an idea titled "Beds" is added and the document is marked dirty. After the close the bytes must equal the ones kept and the window must be gone. With Save in the same situation the bytes must differ, the window must be gone too, and no file dialog may have opened, since the document already has its place.

Untitled documents need one more distinction. For them the Save answer has to lead to exactly one file dialog, and the path typed there must then hold a native document. The other two answers must leave that path without a file. I compare the number of file dialogs in every row, so a dialog that opens after Discard or Cancel fails as well.

To compare the disk before and after, I want a small helper that returns the bytes of a file and an empty array when it cannot be opened. That makes "no file" and "file unchanged" the same comparison, so the body needs no separate branch for untitled documents. The weakness is that a failed first save would look like an untitled document, so the test first checks that the kept bytes are non-empty exactly when the row starts from a saved document.

A difference in bytes shows that something was written, but not that it is a document. For rows that write, I also check that the content begins with an XML declaration. I do not search the file for the idea's title, because that would tie the test to how the format stores text, which is not this test's business.

FileDialogAnswerer is the right tool for answering. It types a path into the file dialog, presses a chosen button in message boxes and records the titles of the boxes it met. SaveThenCancel could be given a path and a button, but that would only repeat what the answerer already does. Comparing the recorded titles with a single "Save Document?" also ensures that no further question, for instance about overwriting, slips in.

The two-window case has a gap of its own. In the row "shown in another window" the first close asks nothing, and the test ends with guard being null. The reason for not asking is that the other window still shows the document, yet that claim is not verified, and neither is the question that must follow when the other window goes too.

So when secondWindow is set, the test goes on: exactly one window must remain, its document must still have the dirty state of the row, and closing it must ask unless noSavePrompt is set. For the existing row, with dirty true and noSavePrompt false, the first close gives zero answers and the second makes the count positive. A new row with noSavePrompt true expects no answer after either close. The comment that speaks of the last check proving the deletion has to name the guard instead, since more checks follow it.

I leave out a row for a clean document in two windows. Whether opening a further window can mark a document as changed is something I would still have to check, and the row would then test window creation rather than closing.

After a cancelled save dialog, the refusal to close must not linger. I close the same window a second time with an answerer that chooses Discard, and expect a new question and a deleted window. SaveThenCancel polls for any modal dialog and would press Save in that second question, so it has to be gone by then. Putting it in a block of its own, together with the first close and its counters, ends its timer at the right moment.

Finally, closeQuestionNamesTheDocument checks the wording and that the window is still visible, which says nothing about the changes themselves. One more check that the document is still dirty completes it. It overlaps a little with the new Cancel rows, but those go through closeWindow(), whereas this test types into the window and probably takes the shortcut's road to the same question. All the new expectations describe behaviour I take the program to have already, so only tests change.

@@ -118,6 +118,14 @@
     window->document()->setDirty();
 }
 
+// Gives the bytes of a file, or an empty array when it cannot be opened, so that "no file" and
+// "file unchanged" can both be checked by comparing the disk before and after a command.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Rebuilds the feature switches with the one given off, as a product's settings can ask.
 void switchFeatureOff(int feature)
 {
@@ -160,6 +168,8 @@
     void saveAsStartsInTheDocumentsFolder();
     void closeQuestionNamesTheDocument_data();
     void closeQuestionNamesTheDocument();
+    void closeAnswerDecidesWhatIsKept_data();
+    void closeAnswerDecidesWhatIsKept();
 };
 
 // Builds the window without the ribbon so that the classic menus are there to read, then checks
@@ -249,6 +259,8 @@
     // shows it. Hence no question.
     QTest::newRow("shown in another window") << true << true << false << false;
     QTest::newRow("no prompt wanted") << true << false << true << false;
+    // Here not even the close of the remaining window may ask.
+    QTest::newRow("no prompt wanted in two windows") << true << true << true << false;
     // No idea has a title, yet the document changed: that is work too.
     QTest::newRow("changed without titles") << true << false << false << true;
 }
@@ -271,14 +283,25 @@
     // Answers any question with Discard, so the window can close in every row. Without it the row
     // that asks would wait on an open dialog.
     TestSupport::DialogAnswerer answerer(QDialogButtonBox::Discard);
-    // A QPointer becomes null when its object is destroyed, so the last check proves that the
-    // window was deleted and not merely hidden.
+    // A QPointer becomes null when its object is destroyed, so the check of the guard proves that
+    // the window was deleted and not merely hidden.
     QPointer<DocWindow> guard(window);
     fixture.closeWindow(window);
     QCOMPARE(answerer.answered() > 0, asked);
     if (asked)
         QCOMPARE(answerer.lastTitle(), QStringLiteral("Save Document?"));
     QVERIFY(!guard);
+
+    // The other window still holds the changes. Once it is the only one left, closing it would
+    // lose them, so the question skipped above has to come now.
+    if (secondWindow) {
+        QCOMPARE(fixture.registry()->docWindowCount(), 1);
+        DocWindow *other = fixture.registry()->docWindows().constLast();
+        QCOMPARE(other->document()->isDirty(), dirty);
+        fixture.closeWindow(other);
+        QCOMPARE(answerer.answered() > 0, dirty && !noSavePrompt);
+        QCOMPARE(fixture.registry()->docWindowCount(), 0);
+    }
 }
 
 // Cancelling the save dialog has to cancel the closing as well. Otherwise choosing Save and then
@@ -289,15 +312,26 @@
     Orvan::OrvanBase::AppEnv::instance()->setRestrictFileDialog(true);
     DocWindow *window = fixture.openWindow();
     makeDirty(window);
-    SaveThenCancel answers;
-    // close() returns false when the window refuses to close. Both dialogs have come and gone by
-    // the time it returns, so the counters can be read at once.
-    QVERIFY(!window->close());
-    QCOMPARE(answers.questions, 1);
-    QCOMPARE(answers.fileDialogs, 1);
+    {
+        // The block ends the polling before the second close below, whose question gets another
+        // answer.
+        SaveThenCancel answers;
+        // close() returns false when the window refuses to close. Both dialogs have come and gone
+        // by the time it returns, so the counters can be read at once.
+        QVERIFY(!window->close());
+        QCOMPARE(answers.questions, 1);
+        QCOMPARE(answers.fileDialogs, 1);
+    }
     QVERIFY(window->isVisible());
     QVERIFY(window->document()->isDirty());
     QVERIFY(window->document()->fileName().isEmpty());
+
+    // The refusal does not linger: the next close asks again, and Discard lets the window go.
+    TestSupport::DialogAnswerer discard(QDialogButtonBox::Discard);
+    QPointer<DocWindow> guard(window);
+    fixture.closeWindow(window);
+    QVERIFY(discard.answered() > 0);
+    QVERIFY(!guard);
 }
 
 void tst_FileCommands::saveAsNativeTakesTheNewName()
@@ -715,6 +749,64 @@
     QCOMPARE(answerer.lastTypedName(), QStringLiteral("Beds.twvd"));
 }
 
+void tst_FileCommands::closeAnswerDecidesWhatIsKept_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("closes");
+
+    // "saved" tells whether the document has a file before it is changed.
+    QTest::newRow("save, untitled") << false << int(QMessageBox::Save) << true << true;
+    QTest::newRow("save, with a file") << true << int(QMessageBox::Save) << true << true;
+    QTest::newRow("discard, untitled") << false << int(QMessageBox::Discard) << false << true;
+    QTest::newRow("discard, with a file") << true << int(QMessageBox::Discard) << false << true;
+    QTest::newRow("cancel, untitled") << false << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("cancel, with a file") << true << int(QMessageBox::Cancel) << false << false;
+}
+
+// Only Save touches the disk, and only Cancel keeps the window.
+void tst_FileCommands::closeAnswerDecidesWhatIsKept()
+{
+    QFETCH(bool, saved);
+    QFETCH(int, answer);
+    QFETCH(bool, written);
+    QFETCH(bool, closes);
+
+    FileCommandsFixture fixture;
+    DocWindow *window = fixture.openWindow();
+    const QString path = QDir(fixture.path()).filePath(QStringLiteral("beds.twvd"));
+    if (saved)
+        QVERIFY(DocumentManagerSingleton::instance()->saveDocumentToFile(window, path, QLatin1String(kNativeFilter)));
+    const QByteArray before = fileBytes(path);
+    QCOMPARE(!before.isEmpty(), saved);
+    // A real change of the content, so that a file written now differs from the first one.
+    TestSupport::addTitledIdea(DocumentObj::toDocumentObj(window->document()), QStringLiteral("Beds"));
+    makeDirty(window);
+
+    // The path is there for the save dialog of an untitled document; the other rows must leave it
+    // unused.
+    TestSupport::FileDialogAnswerer answerer({path}, QMessageBox::StandardButton(answer));
+    QPointer<DocWindow> guard(window);
+    fixture.closeWindow(window);
+    // One question and no other, such as one about overwriting the document's own file.
+    QCOMPARE(answerer.boxTitles(), QStringList(QStringLiteral("Save Document?")));
+    QCOMPARE(answerer.fileDialogs(), written && !saved ? 1 : 0);
+    QCOMPARE(guard.isNull(), closes);
+
+    const QByteArray after = fileBytes(path);
+    QCOMPARE(after != before, written);
+    if (written)
+        QVERIFY(after.startsWith("<?xml"));
+
+    // A window that stays has to keep the document as it was, changes and name included.
+    if (!closes) {
+        QVERIFY(window->isVisible());
+        QVERIFY(window->document()->isDirty());
+        QCOMPARE(window->document()->fileName(), saved ? path : QString());
+    }
+}
+
 void tst_FileCommands::closeQuestionNamesTheDocument_data()
 {
     QTest::addColumn<bool>("saved");
@@ -757,6 +849,8 @@
     QCOMPARE(title, QStringLiteral("Save Document?"));
     QVERIFY2(text.contains(QStringLiteral("\"%1\"").arg(name)), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("before closing")), qPrintable(text));
+    // The changes the question warned about are still there to be saved.
+    QVERIFY(window->document()->isDirty());
     QVERIFY(window->isVisible());
 }
 
